Some mistakes in the artwork code go undiagnosed. TCanvas::Crop with a rectangle that leaves the canvas, or At and Set with a pixel outside it, touches the wrong memory without a word, so the result is a wrong picture or a crash far from the cause. GradientY likewise accepts an empty stop list, or stops out of order, and the colours come out wrong. These calls should fail at once with an exception whose message names the call and the offending values. Valid calls, including gradient stops that share a position, must paint as they do today.

The preconditions of these four functions exist only as comments. At and Set index Px_ with y * W_ + x, Crop copies from Px_[(y0 + y) * W_ + x0 + x], and GradientY moves its stops straight into the lambda. When a caller gets a number wrong, nothing reports it. For a tool that produces artwork this is awkward, because the first symptom is a bitmap that somebody has to look at closely.

The pixel index makes the failure especially quiet. On a 36x36 canvas, At(36, 0) computes index 36, which is the pixel (0, 1), so the caller gets a plausible colour from the next row. At(0, 36) computes index 1296, one past the last element, and that is undefined behaviour. Crop has the same two faces: Crop(30, 0, 12, 12) on that canvas fills its right half from the start of the following row, while Crop(30, 24, 12, 12) also runs past the end of Px_ in its last row. With the check, the first of these crops throws "TCanvas::Crop: 12x12 at (30, 0) does not fit the 36x36 canvas", and At(36, 0) throws "TCanvas::At(36, 0) is outside the 36x36 canvas".

In GradientY an empty vector reaches stops.front() on the first pixel painted, which is undefined. A wrong order is subtler. With stops at 0, 100 and 60, the stop at 60 can never be chosen by y <= stops[i].first, because every y up to 60 has already matched the stop at 100. The gradient simply lacks a segment. The new check reports "GradientY: stop 2 at 60.000000 comes before stop 1 at 100.000000", and the index leads straight to the entry in the caller's list. I do the check before the lambda is built, so the exception comes from the line that wrote the stops and not from a later fill, and the check runs once per gradient instead of once per pixel.

Two stops at the same position have to stay legal. They are the natural way to write a hard colour step, and the present comparisons handle them: a y equal to that position matches the earlier stop, and a larger y moves past both. The new comparison is therefore a strict less-than, so only a stop that really lies before its predecessor is refused. The comment inside the lambda no longer needs to state the precondition, so it keeps just the part about the end colours.

I prefer exceptions to a line on stderr. After a warning, At would still have to return something and Crop would still have to read from somewhere, so the run would carry on with bad data. Assertions would disappear in a build with NDEBUG, and they would print the condition without the values. Dropping bad writes silently, as Blend does, suits shapes that run off the edge, but for At and Crop it would hide the mistake. I use std::out_of_range for positions and std::invalid_argument for stops. Whether the tool's entry point catches std::exception and prints what() still has to be checked. If it does not, the program terminates, which is still a clear stop at the fault.

At and Set are small per-pixel calls, so CheckPixel returns after four integer comparisons and builds its strings only on failure. In Crop I compare x0 > W_ - w instead of x0 + w > W_, because w is already known to be non-negative there and the subtraction cannot overflow. A negative width or height is refused before the TCanvas of that size is constructed. A zero size that lies within the canvas still passes and gives an empty canvas.

Existing callers should not notice anything. The frame pieces are cropped as 12 by 12 squares, and the glyph width sheet sets pixels at i % 16 and i / 16 for i below 256, which probably matches the size of that sheet. Other crops take their rectangles from layout boxes, and a box that overhangs its background would now stop the run, which is the purpose.

Tests should pin down the boundaries: At and Set succeed at (W_ - 1, H_ - 1) and throw at W_, at H_ and at -1. A crop of the whole canvas equals the source, and one shifted by a single pixel throws. For GradientY, equal positions are accepted, while an empty list and a descending pair throw. At least one test should look for the offending numbers in what(), since they are the point of the message.

@@ -8,8 +8,24 @@
  */
 #include "canvas.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace skinart {
 namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws for a pixel outside a w x h canvas, naming the call, the pixel and the canvas size. The
+// text is built only on failure, because At and Set may run once per pixel.
+void CheckPixel(const char* call, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x < w && y < h) return;
+  throw std::out_of_range(std::string(call) + PointText(x, y) + " is outside the " +
+                          SizeText(w, h) + " canvas");
+}
 
 // Used by Blend and by the linear and radial paints, so gradients hold their end colours outside
 // their range.
@@ -124,9 +140,17 @@
       [=](float x, float y) { return Mix(inner, outer, Clamp01(std::hypot(x - cx, y - cy) / r)); };
 }
 TPaint GradientY(std::vector<std::pair<float, TColor>> stops) {
+  // The stops are checked here and not in the paint, so the exception comes from the call that
+  // listed them. Two stops may share a position, which makes a hard step.
+  if (stops.empty()) throw std::invalid_argument("GradientY: the list of stops is empty");
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if (stops[i].first < stops[i - 1].first)
+      throw std::invalid_argument("GradientY: stop " + std::to_string(i) + " at " +
+                                  std::to_string(stops[i].first) + " comes before stop " +
+                                  std::to_string(i - 1) + " at " +
+                                  std::to_string(stops[i - 1].first));
   return [stops = std::move(stops)](float, float y) {
-    // Stops must be non-empty and in ascending order; above the first stop and below the last, the
-    // end colours hold.
+    // Above the first stop and below the last, the end colours hold.
     if (y <= stops.front().first) return stops.front().second;
     for (std::size_t i = 1; i < stops.size(); ++i)
       if (y <= stops[i].first) {
@@ -147,9 +171,15 @@
   p = Mix(p, c, Clamp01(alpha));
 }
 
-// At and Set do no bounds check, so the caller must keep x and y inside the canvas.
-TColor TCanvas::At(int x, int y) const { return Px_[y * W_ + x]; }
-void TCanvas::Set(int x, int y, TColor c) { Px_[y * W_ + x] = c; }
+// At and Set throw for a pixel outside the canvas, unlike Blend, which drops it silently.
+TColor TCanvas::At(int x, int y) const {
+  CheckPixel("TCanvas::At", x, y, W_, H_);
+  return Px_[y * W_ + x];
+}
+void TCanvas::Set(int x, int y, TColor c) {
+  CheckPixel("TCanvas::Set", x, y, W_, H_);
+  Px_[y * W_ + x] = c;
+}
 
 void TCanvas::Fill(const TShape& shape, const TPaint& paint, float opacity) {
   for (int y = 0; y < H_; ++y)
@@ -177,8 +207,11 @@
     }
 }
 
-// There is no bounds check, so the rectangle must lie inside this canvas.
+// Throws unless the whole rectangle lies inside this canvas.
 TCanvas TCanvas::Crop(int x0, int y0, int w, int h) const {
+  if (w < 0 || h < 0 || x0 < 0 || y0 < 0 || x0 > W_ - w || y0 > H_ - h)
+    throw std::out_of_range("TCanvas::Crop: " + SizeText(w, h) + " at " + PointText(x0, y0) +
+                            " does not fit the " + SizeText(W_, H_) + " canvas");
   TCanvas out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.Px_[y * w + x] = Px_[(y0 + y) * W_ + x0 + x];
